Scripts written as words cannot express everything that the chained calls can. No word sends raw PC bytes with a shift state, and a mouse button given as a third number, as in `click:65,23,2`, is silently dropped, so the wrong button is pressed. `wait:50x` likewise passes as 50.

Please accept an optional button on `click` and `press`, and add `bytes:HEX` and `bytes:HEX,SHIFT`, where SHIFT joins `rshift`, `lshift`, `ctrl` and `alt` with `+`. Malformed or surplus numbers, and any argument on `release` or `hangup`, should be refused with an error that quotes the word. Valid existing scripts must keep their events.

The comment at the top says that Parse calls the same builders as the chained form, so both give the same events. That holds only for the actions that a word can describe. The Click and Press builders take an optional third argument for the button, and Bytes takes raw PC bytes with a shift state, but no word reaches either of them. A test that needs a second button or a particular shift state has to leave the word form.

The mouse gap is worse than a missing feature, because the obvious spelling is accepted. CellArg finds the first comma, converts the text before it, and hands everything after it to std::stoi. For `click:65,23,2` the second piece is "23,2", std::stoi stops at the comma, and the result is column 65 and row 23. The branch then calls `s.Click(c, r)`, which uses the default button 1. The script author asks for button 2, gets button 1, and sees no error.

The cause is that std::stoi reads a leading number and ignores what follows, and nothing here asks how much it consumed. The `wait` and `hidden` branches have the same weakness: `wait:50x` waits for 50 ms, and `hidden:1,000` hides the screen for 1 ms. Adding the button without fixing this would leave the new third number just as easy to mistype unnoticed, so I treat both as one job: a word is either read in full or refused.

For numbers I keep std::stoi and pass it the position argument, then compare that position with the length of the text. I prefer this to std::from_chars because std::stoi accepts a leading plus sign and from_chars does not, so a script with `wait:+50` would stop working. Negative values also remain accepted, since the present conversion takes them and rejecting them would be a separate decision about what a cell or a time may be.

The exception types should also stay as they are. Text without a number gives std::invalid_argument today, and a value that does not fit an int gives std::out_of_range. I catch each of them and throw the same type again with a message that includes the word. The library's own message probably says little more than the name of the conversion function, which is no help in a script of twenty words. The existing text "expected COL,ROW in " followed by the word stays exactly the same for a cell without a comma.

For the cell I split the argument at every comma and count the parts. Fewer than two parts is the old missing-comma error. `click` and `press` accept three parts at most and `move` accepts two, because the Move builder has no button to receive a third number. A small struct with `button` defaulting to 1 carries the result, so `click:65,23` still calls Click with 65, 23 and 1, which is what the default argument supplies today.

Splitting everywhere also settles the untidy inputs. `press:3,5,` yields a third part that is empty, and an empty text is not a number, so it is refused instead of passing as button 1. `press:3,,5` fails on its empty row in the same way. I do not check that the button is 1, 2 or 3: the builder takes any int, and the word form should not be stricter than the call it stands for.

Raw bytes need a notation of their own. Words are separated by blanks, and a control byte or a zero cannot sensibly be typed in a script, so hexadecimal with two digits per byte is the plain choice. `bytes:12` gives the single byte 0x12, the same as the `.Bytes("\x12")` that one screen test already uses in chained form. Both digit cases are accepted. An odd number of digits, an empty list and a character that is not a digit are errors.

The shift state could be a number as well, but a bare 4 in a script tells the reader nothing. The program already has named constants for the four bits, kRightShift, kLeftShift, kCtrl and kAlt, so I accept `rshift`, `lshift`, `ctrl` and `alt`, joined with a plus sign, and combine the constants. Take `bytes:0048,ctrl`. Today it matches no action, falls through to the last branch as a key name and throws from Key. Afterwards it produces one Keys event whose bytes are 0x00 and 0x48 and whose shift is 0x04. The zero byte followed by a scan code is how the platform delivers an extended key, and 0x48 is the scan code of the Up key.

I considered attaching the shift names to the existing key words instead, in the manner of `Up+ctrl`. That would mix two notations, because names such as `Ctrl-Left` already carry their own shift state, and it still would not allow arbitrary bytes. A separate `bytes` word maps directly onto the Bytes builder and leaves the key names alone. Like the builder, it does not judge whether the bytes form complete keys, so `bytes:00` is accepted although an extended key would need a second byte.

`release` and `hangup` ignore their argument today. `release:40,24` looks as if it released the button at another cell, yet the event carries no cell, so the position is lost without a word. Since head is the whole word when there is no colon, comparing head with the word is enough to tell whether an argument was written. A bare trailing colon is refused too, which I find acceptable because it has no meaning there.

The `type` and `snap` branches keep their handling, and so does the fallback to key names, including its error for an unknown name. Any text is a legitimate argument for the first two, so there is nothing to refuse. The comment that lists the words in the header remains correct for the words it names, but it does not mention the button or `bytes`. It should be extended separately; meanwhile a comment above Parse gives the full grammar.

The behaviour that a caller can notice is limited to malformed words. Scripts that relied on the leniency, for example with a unit after a time as in `wait:500ms`, now throw. I think that is right for input that drives tests, since a script that is half understood checks something other than what its author wrote. Whether any stored script contains such a word still has to be checked by running the whole suite.

Tests should compare the events of both forms: `click:65,23,2` against `Click(65, 23, 2)`, `press:3,5` against `Press(3, 5)` to fix the default button, and `bytes:0048,ctrl+alt` against a Bytes call with shift 0x0C. The bytes comparison must look at the length, because a zero byte ends a C string literal early. The refusals deserve a table of words that must throw std::invalid_argument: `wait:50x`, `move:1,2,3`, `click:3`, `press:3,5,`, `bytes:123`, `bytes:12,shift`, `release:1,2` and `hangup:1`. One more case with a number too large for an int should expect std::out_of_range, and at least one case should check that the message contains the word.

@@ -2,12 +2,14 @@
  * Builds the list of user actions that ScriptedPlatform later plays back. Each builder method
  * appends to events_ and returns the script, so calls chain and their order is the order of
  * playback; nothing is delivered or timed here. Parse reads the same actions from words and calls
- * those builders, so both forms give the same events.
+ * those builders, so both forms give the same events, mouse buttons and shift states included. A
+ * word that Parse cannot read in full throws; it is not played in part.
  */
 #include "shared/platform/Script.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/platform/Cp850.h"
 #include "shared/platform/KeyNames.h"
@@ -113,15 +115,113 @@
 
 namespace {
 
-// The word is passed only for the error text; "65,23" gives column 65 and row 23.
-std::pair<int, int> CellArg(const std::string& arg, const std::string& word) {
-  const auto comma = arg.find(',');
-  if (comma == std::string::npos) throw std::invalid_argument("expected COL,ROW in " + word);
-  return {std::stoi(arg.substr(0, comma)), std::stoi(arg.substr(comma + 1))};
+// The helpers below get the whole word only for the error text, so that a bad word can be found in
+// a long script.
+[[noreturn]] void BadWord(const std::string& problem, const std::string& word) {
+  throw std::invalid_argument(problem + " in " + word);
+}
+
+// The number has to fill the text: stoi alone stops at the first character it cannot use and would
+// take "50x" for 50.
+int NumberArg(const std::string& text, const std::string& word) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range in " + word);
+  } catch (const std::invalid_argument&) {
+    BadWord("expected a number", word);
+  }
+  if (used != text.size()) BadWord("expected a number", word);
+  return value;
+}
+
+// Empty parts are kept, so that a separator too many is noticed by whoever reads the parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+struct MouseArg {
+  int col = 0, row = 0, button = 1;
+};
+
+// "65,23" gives column 65 and row 23 with button 1; "65,23,2" names the button as well, where the
+// action has one.
+MouseArg CellArg(const std::string& arg, const std::string& word, bool takesButton) {
+  const auto parts = Split(arg, ',');
+  const size_t most = takesButton ? 3 : 2;
+  if (parts.size() < 2) BadWord("expected COL,ROW", word);
+  if (parts.size() > most) BadWord("too many numbers", word);
+  MouseArg m;
+  m.col = NumberArg(parts[0], word);
+  m.row = NumberArg(parts[1], word);
+  if (parts.size() == 3) m.button = NumberArg(parts[2], word);
+  return m;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits for each byte, with nothing between: "0048" is an extended key, the byte 0 and then
+// the scan code 0x48.
+std::string HexBytes(const std::string& digits, const std::string& word) {
+  const std::string problem = "expected two hex digits for each byte";
+  if (digits.empty() || digits.size() % 2 != 0) BadWord(problem, word);
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) BadWord(problem, word);
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// "ctrl" or several names joined, as in "ctrl+alt".
+uint8_t ShiftArg(const std::string& names, const std::string& word) {
+  int shift = 0;
+  for (const auto& name : Split(names, '+')) {
+    if (name == "rshift") {
+      shift |= kRightShift;
+    } else if (name == "lshift") {
+      shift |= kLeftShift;
+    } else if (name == "ctrl") {
+      shift |= kCtrl;
+    } else if (name == "alt") {
+      shift |= kAlt;
+    } else {
+      BadWord("expected rshift, lshift, ctrl or alt", word);
+    }
+  }
+  return static_cast<uint8_t>(shift);
+}
+
+// For actions without an argument: the head is the whole word unless there is a colon.
+void NoArg(const std::string& head, const std::string& word) {
+  if (head != word) BadWord("expected no argument", word);
 }
 
 }  // namespace
 
+// The words, with optional parts in brackets: type:TEXT, wait:MS, hidden:MS, move:COL,ROW,
+// click:COL,ROW[,BUTTON], press:COL,ROW[,BUTTON], release, snap[:LABEL], hangup,
+// bytes:HEX[,SHIFT] and the key names. SHIFT is rshift, lshift, ctrl or alt, or several of them
+// joined with '+'.
 Script Script::Parse(std::string_view words) {
   Script s;
   std::istringstream in{std::string(words)};
@@ -146,24 +246,31 @@
       }
       s.Type(text);
     } else if (head == "wait") {
-      s.Wait(std::stoi(arg));
+      s.Wait(NumberArg(arg, w));
     } else if (head == "click") {
-      auto [c, r] = CellArg(arg, w);
-      s.Click(c, r);
+      const MouseArg m = CellArg(arg, w, true);
+      s.Click(m.col, m.row, m.button);
     } else if (head == "press") {
-      auto [c, r] = CellArg(arg, w);
-      s.Press(c, r);
+      const MouseArg m = CellArg(arg, w, true);
+      s.Press(m.col, m.row, m.button);
     } else if (head == "move") {
-      auto [c, r] = CellArg(arg, w);
-      s.Move(c, r);
+      const MouseArg m = CellArg(arg, w, false);
+      s.Move(m.col, m.row);
     } else if (head == "release") {
+      NoArg(head, w);
       s.Release();
     } else if (head == "snap") {
       s.Snap(arg);
     } else if (head == "hangup") {
+      NoArg(head, w);
       s.Hangup();
     } else if (head == "hidden") {
-      s.Hidden(std::stoi(arg));
+      s.Hidden(NumberArg(arg, w));
+    } else if (head == "bytes") {
+      const auto comma = arg.find(',');
+      uint8_t shift = 0;
+      if (comma != std::string::npos) shift = ShiftArg(arg.substr(comma + 1), w);
+      s.Bytes(HexBytes(arg.substr(0, comma), w), shift);
     } else {
       // Any other word is taken whole as a key name, so a misspelt action throws from Key.
       s.Key(w);
